Named groups can be defined and redefined, but there is no way to take one away. The store has a fixed number of places, so a group that is no longer wanted keeps its place. Today `group - fuels` does nothing and still reports success.

Let `group - NAME ...` remove the named groups, from the running program and from groups.bin, while keeping groups that another program has written meanwhile. If a name is unknown, or none is given, print a message, fail the command and remove none of the named groups. A removal whose write failed should work when typed again.

The group command can add to the store, but it cannot take anything out of it. In `groupcmd` the branch for a named group is entered only when the first token is a `TK_WORD`. A `-` is neither a number nor a word, so the line falls through to a plain `CMD_OK`. Someone who types `group - fuels` sees no message and no failure, and the group is still there.

This matters because the store has `GROUP_MAXGROUPS` places and groups.bin outlives the session. Redefining a group as empty would not help, because it would still occupy a place. The only remedy left is to delete the whole file, which loses every other group as well.

I use `-` as the sign because it cannot clash with anything that works today. A keyword such as "delete" would take that name away from groups, since `define` accepts any word as a name. A new command word would need an entry in the command table, which lives elsewhere. The `-` token currently leads nowhere in `groupcmd`, and `define` refuses it with "Need a group name or number."

The removal belongs in `define`, because that member already reads the line for a named group and has access to `groups_`, `index_` and `positions_`. `groupcmd` then only has to let `-` into the branch that puts the token back. A separate member would read a little more cleanly, but it would change the class declaration for something that `define` can do itself. The other program that calls `define` gets the removal too if its own command lets a `-` through, which still has to be checked.

Taking the group out of memory is not enough. `mergefile` calls `loadfile`, which replaces the store's groups with those the file holds now, and then puts back only the group named by `pending_`. If `define` erased `fuels` and left `pending_` alone, the write would load `fuels` from the file again and save it. The removal therefore has to be remembered and repeated on the freshly loaded groups.

`pending_` already carries the unwritten change from `define` to `mergefile`, so I let it carry removals too. Each removed name is stored after a line feed. A name read as a token from one line holds no line feed, so such a text cannot be confused with the name of a defined group. `removednames` gives the names back, and gives an empty list for an ordinary pending name. `mergefile` asks it first and looks up `pending_` as a group only when the list is empty.

Take a store with `fuels` and `metals` and the line `group - fuels`. Under the present lines `k` is `-`, the test for `TK_WORD` fails, and both groups stay. Under the new lines `define` reads the single name `fuels`, sets `pending_` to a line feed followed by `fuels`, and leaves `metals` at index 0. If another program has meanwhile added `ores`, `mergefile` loads `fuels`, `metals` and `ores`, takes `fuels` out, and leaves the other two to be written.

Several names may follow the sign, because tidying a full store one command at a time would be tedious. The check on the names runs before anything is taken out. With the same store, `group - metals coal` prints "there is no group coal to remove", returns -1 and leaves `metals` defined. A half-done removal would be harder to understand than a refused one. `group -` alone gets its own message and also returns -1.

The store in memory may be older than the file. If a name is missing and nothing is pending, `define` calls `loadfile` once and looks again, so a group that another program has just defined can be removed without a restart. I do not do this while a change is pending, because loading would drop an unwritten definition from memory, and `mergefile` would then no longer find the group it has to put in. I also skip it when `writable_` is false, since the store is then meant to work in memory alone.

A write can fail, for instance when `lock.busy()` is true, and `writegroups` returns in that case before it clears `pending_`. The group is then gone from memory but still in the file. If the user types the same line again, a plain lookup would say that there is no such group. The check therefore also accepts names that are still in the unwritten removal, and further removals are appended to it instead of replacing it. A definition made in between does replace it, just as a second definition replaces an unwritten first one today.

`takeout` does the erasing for both places. Every index after a removed group shifts, so it rebuilds the whole index instead of adjusting single entries. It compares names across the whole vector, so if a file holds two records with one name, both go; otherwise the second would appear in place of the first at the next reading. `std::erase_if` needs C++20, which the headers already require through `std::span`.

The header positions need care too. They are read back from the file together with the groups, so after a removal the place behind the last group would still hold an old position. `takeout` sets the positions past the remaining groups to zero. When no group remains, it sets the first to `GROUPS_BASE`, which I take to be the form that the empty store already has. The stored format does not change, and the file does not shrink on this write: `writegroups` keeps the bytes past the new records, and after a removal these are simply bytes that no position points at.

Two comments need mending: the one on the lock, which speaks only of a program's own definition, and the one on the bytes past the records. I also include `<algorithm>`, because the new code uses `std::find`, `std::all_of` and `std::min`. The list of names ends at the first token that is neither a word nor a number, and that token is not put back, in the same way that `groupcmd` already drops a first token it does not know.

A test should define three groups, remove the middle one and check that the last is found with its own members, both in the same store and in one opened afresh on the file. Another should open two stores on one file, let the second define a group, and remove a different group through the first; the new group must survive. Further cases are the unknown name beside a known one, `group -` without a name, the removal of the last remaining group followed by a new definition, and a removal repeated after a failed write.

@@ -3,6 +3,7 @@
 // is taken, and a damaged record ends the reading with the groups before it.
 #include "series/groups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,8 +37,9 @@
 }
 
 // Programs in one folder write groups.bin in turn: each takes this lock,
-// reads the file again and puts its own definition into what it finds, so a
-// group one program defines is never lost to another's older copy. The lock
+// reads the file again and makes its own change, a definition or a removal,
+// in what it finds, so a group one program defines is never lost to another's
+// older copy, and one it removes does not come back from there. The lock
 // is on the folder that holds the file, since every write replaces the file
 // itself. An update takes a moment; a program that cannot have the lock in
 // a few seconds gives up with a message rather than hang. Where the folder
@@ -81,6 +83,49 @@
     bool held_ = false, busy_ = false;
 };
 
+// Groups removed but not yet written are kept in the store's pending text,
+// each name after this character. A name read from a line holds no line feed,
+// so the text is never taken for the name of a group defined.
+constexpr char REMOVED = '\n';
+
+// The names in a pending text of removals; none when it names a definition.
+std::vector<std::string> removednames(const std::string& pending) {
+    std::vector<std::string> names;
+    if (pending.empty() || pending[0] != REMOVED) return names;
+    for (size_t at = 0; at < pending.size();) {
+        const size_t end = std::min(pending.find(REMOVED, at + 1), pending.size());
+        names.push_back(pending.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return names;
+}
+
+// The names after the '-' of "group - NAME ...": the first token that is no
+// name ends them.
+std::vector<std::string> readremovals(FILE* fp) {
+    std::vector<std::string> names;
+    char tok[LINEBUF_SIZE];
+    for (;;) {
+        const int k = gettoken(tok, fp, 0, 78);
+        if (k != TK_WORD && k != TK_NUMBER) return names;
+        names.push_back(tok);
+    }
+}
+
+// Takes the named groups out of a store: every record of such a name goes,
+// the groups after it move up, and the header keeps no position past the
+// last group (an empty store has the base as its first position).
+void takeout(std::vector<GroupDefn>& groups, std::unordered_map<std::string, int>& index, int32_t* positions,
+             const std::vector<std::string>& names) {
+    std::erase_if(groups, [&](const GroupDefn& g) {
+        return std::find(names.begin(), names.end(), g.name) != names.end();
+    });
+    index.clear();
+    for (size_t i = 0; i < groups.size(); ++i) index.emplace(groups[i].name, static_cast<int>(i));
+    for (size_t i = groups.size(); i < static_cast<size_t>(GROUP_MAXGROUPS); ++i) positions[i] = 0;
+    if (groups.empty()) positions[0] = GROUPS_BASE;
+}
+
 void groupsbusy(const std::string& file) {
     rprintf("\nError:  %s is being written by another program; the groups are not saved.\n", file.c_str());
 }
@@ -258,6 +303,36 @@
     FILE* fp = src ? src->fp : nullptr;
     char tok[LINEBUF_SIZE];
     int k = gettoken(tok, fp, 0, 78);
+    if (k == '-') {
+        // "group - NAME ..." removes groups: all that are named, or none.
+        display.clear();
+        const std::vector<std::string> names = readremovals(fp);
+        if (names.empty()) {
+            rprintf("\nNeed the name of a group to remove.");
+            return -1;
+        }
+        // A removal whose write failed has left the store but not the file:
+        // its names may be given again.
+        const std::vector<std::string> unwritten = removednames(pending_);
+        const auto known = [&](const std::string& n) {
+            return findgroup(n.c_str()) >= 0 || std::find(unwritten.begin(), unwritten.end(), n) != unwritten.end();
+        };
+        // Another program may have defined a group since the file was read.
+        // While a change waits to be written the file is not read here, since
+        // that would drop the change from the store.
+        if (pending_.empty() && writable_ && !std::all_of(names.begin(), names.end(), known)) loadfile();
+        for (const std::string& n : names) {
+            if (known(n)) continue;
+            rprintf("\nError:  there is no group %s to remove.\n", n.c_str());
+            return -1;
+        }
+        if (unwritten.empty()) pending_.clear();
+        for (const std::string& n : names) pending_ += REMOVED + n;
+        takeout(groups_, index_, positions_, names);
+        count_ = static_cast<int16_t>(groups_.size());
+        name = names.back();
+        return 0;
+    }
     if (k != TK_WORD && k != TK_NUMBER) {
         rprintf("\nNeed a group name or number.");
         return -1;
@@ -334,11 +409,18 @@
 }
 
 int GroupHome::mergefile() {
-    // This program's definition, put into the groups the file holds now.
+    // This program's definition, put into the groups the file holds now, or
+    // its removals, taken out of them.
+    const std::vector<std::string> removed = removednames(pending_);
     GroupDefn mine;
-    const int at = pending_.empty() ? -1 : findgroup(pending_.c_str());
+    const int at = pending_.empty() || !removed.empty() ? -1 : findgroup(pending_.c_str());
     if (at >= 0) mine = groups_[static_cast<size_t>(at)];
     if (!loadfile()) return 0;
+    if (!removed.empty()) {
+        takeout(groups_, index_, positions_, removed);
+        count_ = static_cast<int16_t>(groups_.size());
+        return 0;
+    }
     if (at < 0) return 0;
     const int i = findgroup(mine.name.c_str());
     if (i >= 0) {
@@ -391,7 +473,8 @@
     pending_.clear();
     std::vector<unsigned char> b = image();
     // The file was always rewritten over itself, never cut short: bytes past
-    // the new records stay as they were.
+    // the new records stay as they were. After a removal these are bytes of
+    // the old records, which no position in the header points at.
     if (FILE* old = hostfopen(filename_, "rb")) {
         const long size = filesize(old);
         if (size > static_cast<long>(b.size())) {
@@ -517,7 +600,8 @@
         // must not read as continue, break or Escape.
         return CMD_OK;
     }
-    if (k == TK_WORD) {
+    // A name to define, or the '-' before the names of groups to remove.
+    if (k == TK_WORD || k == '-') {
         ungettoken();
         if (!grouphome) remakegrouphome();
         std::string name, display;
